Finishing a print job on a CUPS queue is slower than it needs to be. Before the job is handed over, the program looks up the full destination and then throws it away. Make this step cheaper, because it holds up the user interface, and keep print outcomes unchanged.

Before `painter.end()`, the present code calls `AskQueue(destination)` and, if it gets a `cups_dest_t`, frees it at once. The comment above the call explains why: the request only makes `cupsLastError()` current, so that an answer from an earlier job cannot be mistaken for the answer to this one. The cost is that CUPS assembles a whole destination, with its options and its instance, and nobody reads it. If the server does not know the queue, the lookup may also search the network for it. The program runs on the user-interface thread, so the window waits through all of this.

I can't simply drop the request, because the stale-error protection depends on it. I also don't want to keep its answer and skip the later check in `PrinterStopped`, since a printer can be paused while the job is being handed over. What this step needs is one real round trip with a small reply. A Get-Printer-Attributes request that names only `printer-state` does that, and `ippDelete` discards the response. `PrinterStopped` stays on `AskQueue`, because it does use the destination it receives.

Take a printer named `office/draft`, which should split into the queue `office` and the instance `draft`. At present both go into the lookup and a full destination is built and freed. With the new request, only `/printers/office` is asked about, for one attribute, and the instance plays no part because it is only a set of options. For a queue `gone` that the server does not know, the present lookup may go on to a network search. The new request ends with the server's error answer, and `painter.end()` then makes its own request as before.

`httpAssembleURIf` encodes special characters in the queue name. If no server answers, `cupsDoRequest` returns null, which `ippDelete` accepts. A test should leave a failed CUPS request behind, then print successfully and check that the old error does not turn into a refusal. It should also check that exactly one request for the queue reaches the server before the job does.

@@ -45,6 +45,21 @@
                                                            : destination.instance.constData());
 }
 
+// Makes cupsLastError() hold an answer of this moment at little cost: asks the server for one
+// attribute of the queue and drops the reply. AskQueue() would build the whole destination and
+// may search the network for a queue that the server does not know.
+void RenewLastAnswer(const Destination& destination) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", destination.queue.constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state");
+    // cupsDoRequest() frees the request itself.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
 // True when the printer is stopped: a job it took stays in the queue until it is started again.
 bool PrinterStopped(const Destination& destination) {
     cups_dest_t* dest = AskQueue(destination);
@@ -77,9 +92,7 @@
         // cupsLastError() holds the answer to this thread's latest CUPS request. Asking the queue
         // now means that what it holds after end() is the answer to handing over this job (end()
         // makes that request last), and never one left over from an earlier job.
-        if (cups_dest_t* dest = AskQueue(destination)) {
-            cupsFreeDests(1, dest);
-        }
+        RenewLastAnswer(destination);
     }
 
     const bool ended = painter.end();
